The log and array tests check only part of what the core headers promise. Idents are plain text in every case, and neither a null ident, the null handle nor `nelko_core_logging_logv` is exercised. Level names appear only in lower case, and the status of a dropped message is ignored. For bool, uint and int arrays only the refused capacity is checked, and no list is made with capacity 0. Extend the tests to cover these promises, so that a regression in one shows up here rather than in a program using the library. Keep the existing checks.

The headers promise more than these tests look at. The logging header describes the ident, the null handle and the `va_list` entry point. The arrays header describes five kinds of array and what capacity 0 means. I want the tests to follow those promises, and the implementation does not have to change for that.

I start with `nelko_core_logging_logv`. The long-message case formats 70000 characters through `nelko_core_logging_log` and checks that nothing is cut. That length matters even more for the `va_list` form. An implementation that cannot know the length in advance probably formats once to measure and once to write, and a `va_list` may not be walked twice without a copy. A short message could fit a first buffer and hide that mistake, so the long text is the right input for both entry points.

A test body has no variable arguments of its own, so it needs a small variadic function to build a `va_list`. I give that function the same `printf` format attribute as the library declarations. The compiler then checks its callers, and the format that it passes on does not count as an unchecked one. It returns the status from `nelko_core_logging_logv`, so the test can check that too. This needs `<cstdarg>`.

In the long-message block I keep the existing comparison and build the expected line once. After the second call the captured text has to be that line twice, because `CapturedStderr::text` gives everything written so far. I stay with `EXPECT_TRUE` on a comparison there, since `EXPECT_EQ` would print 70000 characters twice on a failure.

Next come the idents. The header says that control bytes, malformed UTF-8 and the backslash are escaped in the ident as well as in the message. An ident holding a newline could otherwise end a line early, just as a message could. For the ident `cam`, newline, `nelko[1]`, the line has to begin with `cam\x0anelko[1]` followed by the pid in brackets. A second ident holds a backslash and an escape character, and has to appear as `back\x5c\x1b[2J`. An ident with a valid two-byte character has to pass unchanged, so that escaping too much fails as well.

A null ident means `nelko`, and so does the null handle, so both belong in the same test. The null handle needs some care: its threshold is read once, at a moment that this test does not control if other tests run in the same process. I therefore log to it at `NELKO_CORE_LOG_PRIORITY_EMERG`, the most important priority, which passes any threshold. I also call `nelko_core_logging_deinit` on the null handle between two messages. The header says this does nothing and succeeds, so the second message, sent through the `va_list` form, still has to come out.

The threshold table has `"3"` and `"debug"` as readable values, so it covers one number and one lower-case name. The header accepts `"debug"` and `"DEBUG"` alike. I add `"DEBUG"`, the number `"7"` for the same threshold, and the name `"err"` for the threshold that `"3"` already sets. Each row states the least important priority that is written and the most important one that is not, so it pins the boundary from both sides.

Take `"err"` as an example. It has to give threshold 3, so ERR is active and WARNING, with value 4, is not. If the name were not recognised, the default of 6 would apply, WARNING would be active and the check for 0 would fail. The present rows cannot catch that for this name. I leave out a value such as `"10"`: the header gives the range 0 to 9 and the default for unreadable values, but it does not spell out a number past the range.

In the same loop, the statuses of the query for the inactive priority and of the two hidden messages are thrown away. The query for the inactive priority could fail and leave `active` at the 1 set by the call before it. The next check would then fail without saying that the call itself was refused. The header also says that a dropped message still returns 0, and the two hidden messages are where that can be seen. Wrapping these calls in `EXPECT_EQ` with `kOk` costs no extra set-up.

For the arrays, the present test allocates a double array and a string array, and calls the bool, uint and int allocators only with `UINT_MAX`. A wrong cell size or a missing terminator in one of those three kinds would go unnoticed. Repeating the double block for each kind would be long and would drift apart over time. The functions have the same shape for every kind, so a function template taking the allocator and the matching free function can deduce the cell type from them. The kind goes into `SCOPED_TRACE`, so a failure names the array it belongs to.

The template also checks distinctness more fully. Today 2.5 is written to cell 0 and only cell 1 is read afterwards. In the new loop each cell is checked for zero and then set to its index plus one, and a second loop reads all five back. If two uint cells shared memory, the later one would already hold a non-zero value when the loop reached it. With correct cells, the second loop reads 1, 2, 3, 4 and 5. These values fit an unsigned char as well as a double.

Capacity 0 is the smallest case and an easy one to get wrong, because an allocator might return null for it. The header promises a non-null array with just the terminating slot. The template checks this for the four kinds with cells and the string test does so for texts. Both also hand null to the free function, which has to accept it. The `UINT_MAX` refusal stays checked for all five kinds.

Strings stay outside the template because their slots start null instead of pointing at cells. They get a test of their own, with a comment saying that the free also releases the text that the caller stored. `CellsAreZeroedDistinctAndTerminated` keeps its name for the four kinds that it describes. The comment above the template covers zeroing, the terminator, capacity 0 and the refused capacity.

All the new expectations come from the headers. If one of them fails, the library and its header probably disagree, and that has to be settled there rather than by relaxing the test. What remains to be checked is that the whole suite builds without warnings, the variadic helper in particular, and that it also passes under a leak checker, since the empty lists and the `strdup` text are released only by the free functions under test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -21,6 +22,16 @@
 
 std::string prefix(char const* ident, char const* priority) {
   return std::string(ident) + "[" + std::to_string(::getpid()) + "]: " + priority + ": ";
+}
+
+// Calls nelko_core_logging_logv with the arguments that nelko_core_logging_log takes.
+__attribute__((format(printf, 3, 4))) nelko_core_status log_through_va_list(
+    void* log, nelko_core_log_priority priority, char const* format, ...) {
+  va_list args;
+  va_start(args, format);
+  nelko_core_status const status = nelko_core_logging_logv(log, priority, format, args);
+  va_end(args);
+  return status;
 }
 
 class Logging : public ::testing::Test {
@@ -42,7 +53,11 @@
   {
     CapturedStderr captured;
     nelko_core_logging_log(log, NELKO_CORE_LOG_PRIORITY_ERR, "<%s>", long_text.c_str());
-    EXPECT_TRUE(captured.text() == prefix("cam", "ERR") + "<" + long_text + ">\n") << "cut";
+    std::string const line = prefix("cam", "ERR") + "<" + long_text + ">\n";
+    EXPECT_TRUE(captured.text() == line) << "cut";
+    EXPECT_EQ(log_through_va_list(log, NELKO_CORE_LOG_PRIORITY_ERR, "<%s>", long_text.c_str()),
+              kOk);
+    EXPECT_TRUE(captured.text() == line + line) << "cut or garbled through a va_list";
   }
   CapturedStderr captured;
   EXPECT_EQ(nelko_core_logging_log(log, NELKO_CORE_LOG_PRIORITY_WARNING, "%s=%d", "x", 42), kOk);
@@ -64,6 +79,30 @@
   nelko_core_logging_deinit(log);
 }
 
+// The ident is escaped as the message is; a null ident and the null handle both log as "nelko".
+TEST_F(Logging, IdentIsEscapedAndDefaultsToNelko) {
+  CapturedStderr captured;
+  std::string expected;
+  std::pair<char const*, char const*> const idents[] = {
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"cam\nnelko[1]", "cam\\x0anelko[1]"},
+      {"back\\\x1b[2J", "back\\x5c\\x1b[2J"},
+      {nullptr, "nelko"},
+  };
+  for (auto const& [ident, shown] : idents) {
+    void* log = open(ident);
+    nelko_core_logging_log(log, NELKO_CORE_LOG_PRIORITY_ERR, "made");
+    expected += prefix(shown, "ERR") + "made\n";
+    nelko_core_logging_deinit(log);
+  }
+  // EMERG passes whatever threshold the default logger read at its first use.
+  EXPECT_EQ(nelko_core_logging_log(nullptr, NELKO_CORE_LOG_PRIORITY_EMERG, "default"), kOk);
+  EXPECT_EQ(nelko_core_logging_deinit(nullptr), kOk);
+  EXPECT_EQ(log_through_va_list(nullptr, NELKO_CORE_LOG_PRIORITY_EMERG, "still %d", 1), kOk);
+  expected += prefix("nelko", "EMERG") + "default\n" + prefix("nelko", "EMERG") + "still 1\n";
+  EXPECT_EQ(captured.text(), expected);
+}
+
 // NELKO_LOG_LEVEL sets the threshold by number or name; unset or unreadable means INFO, and what
 // is below the threshold is not written.
 TEST_F(Logging, ThresholdComesFromTheEnvironment) {
@@ -75,7 +114,10 @@
   for (Case const& c :
        {Case{nullptr, NELKO_CORE_LOG_PRIORITY_INFO, NELKO_CORE_LOG_PRIORITY_DEBUG},
         Case{"3", NELKO_CORE_LOG_PRIORITY_ERR, NELKO_CORE_LOG_PRIORITY_WARNING},
+        Case{"err", NELKO_CORE_LOG_PRIORITY_ERR, NELKO_CORE_LOG_PRIORITY_WARNING},
+        Case{"7", NELKO_CORE_LOG_PRIORITY_DEBUG, NELKO_CORE_LOG_PRIORITY_AUDIT},
         Case{"debug", NELKO_CORE_LOG_PRIORITY_DEBUG, NELKO_CORE_LOG_PRIORITY_AUDIT},
+        Case{"DEBUG", NELKO_CORE_LOG_PRIORITY_DEBUG, NELKO_CORE_LOG_PRIORITY_AUDIT},
         Case{"loud", NELKO_CORE_LOG_PRIORITY_INFO, NELKO_CORE_LOG_PRIORITY_DEBUG}}) {
     SCOPED_TRACE(c.level != nullptr ? c.level : "unset");
     if (c.level != nullptr) ::setenv("NELKO_LOG_LEVEL", c.level, 1);
@@ -83,11 +125,12 @@
     unsigned active = 7;
     EXPECT_EQ(nelko_core_logging_is_priority_active(log, c.lowest_active, &active), kOk);
     EXPECT_EQ(active, 1u);
-    nelko_core_logging_is_priority_active(log, c.highest_inactive, &active);
+    EXPECT_EQ(nelko_core_logging_is_priority_active(log, c.highest_inactive, &active), kOk);
     EXPECT_EQ(active, 0u);
     CapturedStderr captured;
-    nelko_core_logging_log(log, c.highest_inactive, "hidden");
-    nelko_core_logging_log(log, NELKO_CORE_LOG_PRIORITY_NOTSET, "hidden");
+    // A dropped message is no failure.
+    EXPECT_EQ(nelko_core_logging_log(log, c.highest_inactive, "hidden"), kOk);
+    EXPECT_EQ(nelko_core_logging_log(log, NELKO_CORE_LOG_PRIORITY_NOTSET, "hidden"), kOk);
     EXPECT_EQ(captured.text(), "");
     nelko_core_logging_log(log, c.lowest_active, "shown");  // a line at the threshold is written
     EXPECT_NE(captured.text().find("shown"), std::string::npos);
@@ -119,29 +162,49 @@
   nelko_core_logging_deinit(log);
 }
 
-// Cells start zeroed and distinct, the list ends with a null cell, and the free releases what a
-// caller put into a string cell (leak checkers verify). A capacity that leaves no room for the
-// terminating cell is refused.
+// Cells start zeroed and distinct, and the list ends with a null cell. Capacity 0 gives a list of
+// that null cell alone; a capacity that leaves no room for it is refused.
+template <typename Cell>
+void expect_core_array(char const* kind, Cell** (*alloc)(unsigned), void (*release)(Cell**)) {
+  SCOPED_TRACE(kind);
+  Cell** cells = alloc(5);
+  ASSERT_NE(cells, nullptr);
+  for (unsigned i = 0; i < 5; ++i) {
+    ASSERT_NE(cells[i], nullptr) << i;
+    EXPECT_EQ(*cells[i], Cell{}) << i;
+    *cells[i] = static_cast<Cell>(i + 1);
+  }
+  for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(*cells[i], static_cast<Cell>(i + 1)) << i;
+  EXPECT_EQ(cells[5], nullptr);
+  release(cells);
+  Cell** none = alloc(0);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none[0], nullptr);
+  release(none);
+  release(nullptr);
+  EXPECT_EQ(alloc(UINT_MAX), nullptr);
+}
+
 TEST(CoreArrays, CellsAreZeroedDistinctAndTerminated) {
-  double** reals = nelko_core_alloc_double_array(5);
-  ASSERT_NE(reals, nullptr);
-  for (unsigned i = 0; i < 5; ++i) {
-    ASSERT_NE(reals[i], nullptr) << i;
-    EXPECT_EQ(*reals[i], 0.0) << i;
-  }
-  EXPECT_EQ(reals[5], nullptr);
-  *reals[0] = 2.5;
-  EXPECT_EQ(*reals[1], 0.0);
+  expect_core_array("bool", nelko_core_alloc_bool_array, nelko_core_free_bool_array);
+  expect_core_array("uint", nelko_core_alloc_uint_array, nelko_core_free_uint_array);
+  expect_core_array("int", nelko_core_alloc_int_array, nelko_core_free_int_array);
+  expect_core_array("double", nelko_core_alloc_double_array, nelko_core_free_double_array);
+}
+
+// String slots start null, and the free releases the text a caller put into one (leak checkers
+// verify). The capacities 0 and UINT_MAX are as for the other kinds.
+TEST(CoreArrays, StringSlotsStartNullAndTextsAreReleased) {
   char** texts = nelko_core_alloc_string_array(3);
   ASSERT_NE(texts, nullptr);
   for (int i = 0; i <= 3; ++i) EXPECT_EQ(texts[i], nullptr);
   texts[0] = strdup("a");
-  nelko_core_free_double_array(reals);
   nelko_core_free_string_array(texts);
-  EXPECT_EQ(nelko_core_alloc_bool_array(UINT_MAX), nullptr);
-  EXPECT_EQ(nelko_core_alloc_uint_array(UINT_MAX), nullptr);
-  EXPECT_EQ(nelko_core_alloc_int_array(UINT_MAX), nullptr);
-  EXPECT_EQ(nelko_core_alloc_double_array(UINT_MAX), nullptr);
+  char** none = nelko_core_alloc_string_array(0);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none[0], nullptr);
+  nelko_core_free_string_array(none);
+  nelko_core_free_string_array(nullptr);
   EXPECT_EQ(nelko_core_alloc_string_array(UINT_MAX), nullptr);
 }
 
